Hiding an outline column and then showing it again does not bring it back to where it was. It lands behind all the other visible columns, so one accidental toggle spoils an arrangement the user chose. A column that is shown again should return to the place it had among the visible columns, also after a restart. A column whose place was never recorded should take its standard place. The stored list of checked columns must keep its present form. After a toggle, open documents should receive the same arrangement that a document opened later reads.

The stored preference kDMHalcyra_taskListArrangedColumnIdentifiers holds only the checked columns, in display order. An unchecked column is implied by its absence, so the moment a column is hidden its position is gone from the stored data. That is the root of the problem: nothing records where the column stood.

taskListArrangedColumnDictionaries then rebuilds a full arrangement by listing the checked columns first and putting the known but missing ones after them, unchecked, in the standard order. setTaskListColumnHidden walks that arrangement and collects the checked identifiers. When the column being shown is one of those at the tail, it is collected after every column that was already checked, and that is the order written back.

Take known columns [A, B, C, D] and a stored arrangement [D, B, A, C]. Hiding B today stores [D, A, C]. Showing B again starts from D, A, C checked and B unchecked at the end, so the list written back is [D, A, C, B]. The user toggled one column twice and B has moved from second to last. With the new code the same two calls store [D, A, C] and then [D, B, A, C].

A simpler case fails as well, with no custom order involved. With known columns [A, B, C] and [A, C] stored, showing B gives [A, C, B] today, although the standard order puts B in the middle. With nothing remembered, the new code gives [A, B, C].

The obvious cheap remedy is to insert the shown column by the standard order alone. That fixes the second example but not the first: B would go after A and give [D, A, B, C], which is not what the user had. The position really has to be remembered, and the standard order is only a sensible fallback.

I also consider keeping the hidden columns inside the existing preference, for instance with a marker. That changes the meaning of a list that saved settings already contain, and any other reader of the key would take hidden columns for checked ones. So the checked list stays exactly as it is, and the full order goes under a separate key, kTaskListColumnOrder. Settings written before this simply lack that key, which leads to the fallback. A variable in memory would avoid the extra key, but it would forget the place at every restart, and a column is often hidden for longer than one session.

The core is completedColumnOrder, which takes an order and a reference and puts each missing reference column right after the column that precedes it in the reference, or at the front if it is the first. The reference is processed from its beginning, so the predecessor is always already in the order when it is looked up. That means indexOf cannot return -1 there, and the insertion index is always valid.

columnDisplayOrder applies this twice. First the remembered order is completed from the standard one, so a column added to the application after the order was stored gets a place. Then the checked columns are completed from that result. The checked list therefore always decides the relative order of the visible columns, and the remembered order only places the hidden ones. If something else rewrites the checked list in the meantime, say to [D, C, A] with [A, B, C, D] remembered and B hidden, B is placed after A and the new arrangement of the other three survives.

Hiding several columns is where a position per column would go wrong, because each would refer to a list that already lacks some of the others. Storing the whole order avoids this. From [D, B, A, C], hiding D and then B leaves [A, C] checked while the remembered order stays [D, B, A, C]. Showing B gives [B, A, C], and showing D after that gives [D, B, A, C]. Showing D first gives [D, A, C] and then the same final list, so the sequence does not matter.

setTaskListColumnHidden becomes a walk over this order, keeping a column when it was checked before, and deciding the named one by the hidden argument. Hiding a hidden column or showing a visible one leaves the checked list as it was. An identifier that is not a known column matches nothing, so the visible columns do not change, which is also the outcome today. I write the order before the checked list, so an observer of the checked list finds the order already up to date.

There is a small inconsistency in what documents receive. Today, after hiding B, open documents get B unchecked between D and A, whereas a later call to taskListArrangedColumnDictionaries puts B after C. DMProjectDocument calls that function itself when it sets up its window and pages, so two documents can be handed different arrangements for the same setting. Building both from columnDictionaries gives one form. I pass the new checked list to it directly instead of reading the preference back, because the value is already at hand and a reread could depend on how an empty list is stored.

The result of taskListArrangedColumnDictionaries itself should not move. Checked columns still come first and unchecked ones follow in the standard order, so stored [B, X, A] with known columns [A, B, C] still gives B and A checked and C unchecked. I could have returned hidden columns in their remembered places there too, but callers take this order today and gain nothing from a change. Unknown identifiers such as X are now dropped when the preference is read, in knownColumns, so the loop that builds the records no longer needs its own check.

The helpers sit in an unnamed namespace beside the two functions they serve, since no other file needs them and the class declaration stays as it is. The header comment has to mention the remembered order, and the remark that only checked identifiers are stored has to be narrowed to the arrangement key.

A test should set the arrangement to a non-standard order, hide a column from the middle, show it again and compare the stored list with the starting one. It should repeat this with two hidden columns restored in both sequences, and once with no remembered order, expecting the standard place. A further check is that the checked list never contains the hidden column in between. It still has to be checked that no existing test relies on a shown column landing last; that would probably be a test of the very behaviour being replaced.

@@ -4,7 +4,8 @@
  * applicationWillFinishLaunching registers observations, held in m_observations, so that a change
  * to a default colour, the autosave setting or the title size is applied at once. The task-list
  * column helpers turn the stored list of checked identifiers into ordered column records and back,
- * then hand the result to every open document.
+ * then hand the result to every open document. The order of all columns, hidden ones included, is
+ * remembered beside that list, so that a column shown again returns to its place.
  */
 #include "DMApplicationDelegate.h"
 
@@ -22,6 +23,10 @@
 namespace {
 const QString kIdentifier = QStringLiteral("identifier");
 const QString kChecked = QStringLiteral("checked");
+// The user default with every outline column in display order, hidden ones included. It only tells
+// where a hidden column belongs; which columns are checked, and their order, is stored under
+// kDMHalcyra_taskListArrangedColumnIdentifiers.
+const QString kTaskListColumnOrder = QStringLiteral("DMTaskListColumnOrder");
 }
 
 DMApplicationDelegate::DMApplicationDelegate()
@@ -108,45 +113,96 @@
     }
 }
 
-QVariantList DMApplicationDelegate::taskListArrangedColumnDictionaries()
+namespace {
+
+// The identifiers that are known outline columns, in the order given: a stored list may name a
+// column that the application no longer has.
+QStringList knownColumns(const QStringList &identifiers)
+{
+    const QStringList known = DMPreferenceKeys_taskListColumnIdentifiers();
+    QStringList result;
+    for (const QString &identifier : identifiers)
+        if (known.contains(identifier))
+            result.append(identifier);
+    return result;
+}
+
+// The checked columns, in display order.
+QStringList storedCheckedColumns()
 {
     // Without a stored arrangement (before the defaults were written) the default one applies.
     QVariant stored = DMUserDefaults::standardUserDefaults().objectForKey(kDMHalcyra_taskListArrangedColumnIdentifiers);
     if (!stored.isValid())
         stored = DMPreferenceKeys_defaultValues().value(kDMHalcyra_taskListArrangedColumnIdentifiers);
-    const QStringList checked = stored.toStringList();
+    return knownColumns(stored.toStringList());
+}
+
+// The order with each column of the reference that it lacks put right after the column preceding
+// it in the reference (the reference's first column goes to the front). For example, [D, A, C]
+// completed from [D, B, A, C] gives [D, B, A, C]; completed from [A, B, C, D] it gives
+// [D, A, B, C].
+QStringList completedColumnOrder(QStringList order, const QStringList &reference)
+{
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        if (order.contains(reference.at(i)))
+            continue;
+        // The preceding column is in the order by now: it was there, or it has just been put in.
+        const qsizetype index = i == 0 ? 0 : order.indexOf(reference.at(i - 1)) + 1;
+        order.insert(index, reference.at(i));
+    }
+    return order;
+}
+
+// Every known column in display order, hidden ones included. The checked columns keep the order
+// given; the remembered order places the others, and the standard order those it does not name.
+QStringList columnDisplayOrder(const QStringList &checked)
+{
+    const QStringList remembered =
+        knownColumns(DMUserDefaults::standardUserDefaults().objectForKey(kTaskListColumnOrder).toStringList());
+    return completedColumnOrder(checked,
+                                completedColumnOrder(remembered, DMPreferenceKeys_taskListColumnIdentifiers()));
+}
+
+// The column records for these checked columns, all of them known.
+QVariantList columnDictionaries(const QStringList &checked)
+{
     QVariantList columns;
-    // Checked columns come first, in their stored order, and any identifier that is no longer a
-    // known column is skipped. Every known column missing from the stored list follows, unchecked,
-    // in the standard order. For example, stored [B, X, A] with known columns [A, B, C] gives B
-    // checked, A checked, C unchecked.
+    // Checked columns come first, in the order given. Every other known column follows, unchecked,
+    // in the standard order. For example, [B, A] with known columns [A, B, C] gives B checked, A
+    // checked, C unchecked.
     for (const QString &identifier : checked)
-        if (DMPreferenceKeys_taskListColumnIdentifiers().contains(identifier))
-            columns.append(QVariantMap{{kIdentifier, identifier}, {kChecked, true}});
+        columns.append(QVariantMap{{kIdentifier, identifier}, {kChecked, true}});
     for (const QString &identifier : DMPreferenceKeys_taskListColumnIdentifiers())
         if (!checked.contains(identifier))
             columns.append(QVariantMap{{kIdentifier, identifier}, {kChecked, false}});
     return columns;
 }
 
+} // namespace
+
+QVariantList DMApplicationDelegate::taskListArrangedColumnDictionaries()
+{
+    return columnDictionaries(storedCheckedColumns());
+}
+
 void DMApplicationDelegate::setTaskListColumnHidden(const QString &identifier, bool hidden)
 {
-    QVariantList columns = taskListArrangedColumnDictionaries();
+    const QStringList checkedBefore = storedCheckedColumns();
+    const QStringList order = columnDisplayOrder(checkedBefore);
     QStringList checked;
-    // Walking the full arrangement keeps the display order: the list written back holds the
-    // checked columns in order, with only this column's state changed.
-    for (QVariant &value : columns) {
-        QVariantMap column = value.toMap();
-        if (column.value(kIdentifier).toString() == identifier) {
-            column.insert(kChecked, !hidden);
-            value = column;
-        }
-        if (column.value(kChecked).toBool())
-            checked.append(column.value(kIdentifier).toString());
-    }
-    // Only checked identifiers are stored; an unchecked column is implied by its absence.
+    // Walking the full order, hidden columns included, puts a column shown again back in its
+    // place: the list written back differs from the former one only by this column.
+    for (const QString &column : order)
+        if (column == identifier ? !hidden : checkedBefore.contains(column))
+            checked.append(column);
+    // The order goes first, so that an observer of the checked columns finds it up to date.
+    DMUserDefaults::standardUserDefaults().setObjectForKey(order, kTaskListColumnOrder);
+    // Only checked identifiers go into the arrangement; an unchecked column is implied by its
+    // absence.
     DMUserDefaults::standardUserDefaults().setObjectForKey(checked, kDMHalcyra_taskListArrangedColumnIdentifiers);
-    // Each document receives the whole arrangement, unchecked columns included.
+    // Each document receives the whole arrangement, unchecked columns included, as a document
+    // opened later will read it.
+    const QVariantList columns = columnDictionaries(checked);
     for (const auto &document : DMDocumentController::sharedDocumentController().documents())
         document->applyingTaskListColumns(columns);
 }
